The thumbnail service tests hardly look at what happens when requested pictures stop being wanted. No case checks that clear() empties the queue or drops the cached pictures, that a request the worker already holds still delivers after a cancel or a clear, or that an unregistered listener is left alone when its request was still waiting. Views depend on all of this when they scroll, close or free memory. Please cover these situations, including a clear made together with the program's other memory caches, and keep all the present checks.

The service gives a caller three ways to withdraw: cancel() for one item, clear() for everything, and unregisterListener() for a view that goes away. A request can be in one of three states when that happens: waiting in the queue, in the worker's hands, or finished and cached. The tests should say what each withdrawal does in the states where the contract is clear, and today they do so only for cancel().

The table of waiting requests shows the limit. Each step is an Ask with a listener, a key and a bool named cancel, so a row can only request or cancel. The row "cancelled while waiting" consists of {1, "a", false} and {1, "a", true}, and it expects 0 fetches and 0 deliveries. There is no way to write a row in which the queue is emptied by clear().

ThumbnailManager documents clear() as emptying the queue and deleting every cached picture, and cancel() as leaving alone a request that the worker has taken. Both are promises that a later change to the queue could break without a failing test. The second is the easier one to lose, because letting cancel() suppress a late result could look like an improvement to somebody who reads only the table.

I replace the bool with a small enum Act that has the values Request, Cancel and Clear. A second bool beside cancel would allow a step that is both things at once, and a row of two unnamed booleans is hard to read. With the enum the existing five rows keep their steps and their expected numbers, and each step says what it does.

A Clear step concerns neither a particular listener nor a key, so its row entry is {0, nullptr, Clear}. The loop must therefore handle it before it builds an Item, since QLatin1String(ask.key) is meant for a real key. I call manager->clear() and continue at the top of the loop body, and the code for requests and cancels stays below it with only its condition changed.

The second new row is "cleared while waiting". Listener 1 asks for "a", listener 2 asks for "b", and then the manager is cleared, with 0 fetches and 0 deliveries expected. If clear() forgot the queue, the same steps would give 2 fetches and 2 deliveries. I use two listeners so that a clear which empties only one listener's requests is also caught.

Two more rows ask again after the withdrawal, once after a clear and once after a cancel. Each has the steps request, withdraw, request for the key "a" and expects 1 fetch and 1 delivery. A result of 0 would mean that the withdrawal also swallowed the later request. A result of 2 would mean that the earlier request survived and was not even folded with the new one.

The request in the worker's hands needs a test of its own, because the table only varies what waits behind it. occupyWorker() already puts the worker inside fetch() on a gate item, so the gate itself is the request to withdraw. I cancel or clear at that moment, release the fetcher and expect one more delivery, for that gate item and with a picture.

After that delivery the listener returns true, since keep is true by default, so the picture belongs in the memory cache. The test asks for the gate item again and expects the pointer that was just delivered. This shows that the earlier withdrawal has no lasting effect on the key. The cancel case rests directly on the documented contract. For clear() I rely on the manager having no state that marks a taken request as withdrawn, which follows from its declared members.

For cached pictures I request two items, wait for both and then clear. Two items matter, because a clear that removed only one entry would pass with a single item. Before each clear the second listener must get a picture at once for each item, and afterwards the first listener must get null for each, with the picture to follow through the listener.

The same test runs the clear twice: directly through clear(), and through clearAllMemoryCaches(), which calls clear() once on each registered cache. The second route is how the program empties its memory caches together, and the manager takes part only because it is a MemoryCache. Both routes start from the same state, so a loop over two values is enough and no second test is needed.

Clearing memory must not cost the source another fetch, because the finished thumbnails are also in the persistent cache. After 2 first deliveries and 2 more for each of the two clears, the listener has 6 deliveries, while fetcher.calls and store.stores should both still be 2. Those two counters distinguish a picture read back from the store from one that is made again, which the deliveries alone cannot do.

The last case is a listener that is unregistered while its request waits. A request carries the listener's id and not its pointer, so the late result must find nobody. I let the second listener ask for one item and unregister, then let the first listener ask for another. Once the gate and that other item are delivered, the test waits another 100 ms and checks that the second listener received no call. I do not check whether the abandoned picture is still fetched, because the contract says nothing about it.

That 100 ms wait can miss a wrong delivery that comes later still, but it cannot make a correct program fail, and the neighbouring tests use the same idiom. I also leave out registering the second listener again in that test. On a loaded machine the abandoned request might finish only after the new registration and then be delivered legitimately, which would make the count unreliable. The positive waits all go through waitDelivered(), so they end when the expected number of deliveries is reached.

@@ -108,10 +108,11 @@
 {
     // Each row's requests are made while the worker is busy; the fetches that
     // follow count what was left in the queue.
+    enum Act { Request, Cancel, Clear };
     struct Ask {
-        int listener; // 1 or 2
+        int listener; // 1 or 2; Clear has neither listener nor key
         const char *key;
-        bool cancel;
+        Act act;
     };
     const struct {
         const char *name;
@@ -119,11 +120,14 @@
         int fetches;
         size_t deliveries;
     } rows[] = {
-        {"three requests of one listener", {{1, "a", false}, {1, "a", false}, {1, "a", false}}, 1, 1},
-        {"one key, two listeners", {{1, "a", false}, {2, "a", false}}, 2, 2},
-        {"two keys, one listener", {{1, "a", false}, {1, "b", false}}, 2, 2},
-        {"cancelled while waiting", {{1, "a", false}, {1, "a", true}}, 0, 0},
-        {"cancel of another listener leaves it", {{1, "a", false}, {2, "a", true}}, 1, 1},
+        {"three requests of one listener", {{1, "a", Request}, {1, "a", Request}, {1, "a", Request}}, 1, 1},
+        {"one key, two listeners", {{1, "a", Request}, {2, "a", Request}}, 2, 2},
+        {"two keys, one listener", {{1, "a", Request}, {1, "b", Request}}, 2, 2},
+        {"cancelled while waiting", {{1, "a", Request}, {1, "a", Cancel}}, 0, 0},
+        {"cancel of another listener leaves it", {{1, "a", Request}, {2, "a", Cancel}}, 1, 1},
+        {"asked again after a cancel", {{1, "a", Request}, {1, "a", Cancel}, {1, "a", Request}}, 1, 1},
+        {"cleared while waiting", {{1, "a", Request}, {2, "b", Request}, {0, nullptr, Clear}}, 0, 0},
+        {"asked again after a clear", {{1, "a", Request}, {0, nullptr, Clear}, {1, "a", Request}}, 1, 1},
     };
     // Without the persistent cache every waiting request is one fetch.
     manager->setPersistentCache(nullptr);
@@ -135,9 +139,13 @@
         occupyWorker();
         std::vector<std::unique_ptr<Item>> items;
         for (const Ask &ask : row.asks) {
+            if (ask.act == Clear) {
+                manager->clear();
+                continue;
+            }
             items.push_back(std::make_unique<Item>(photo(QLatin1String(row.name) + QLatin1String(ask.key))));
             const uint32_t id = ask.listener == 1 ? first : second;
-            if (ask.cancel)
+            if (ask.act == Cancel)
                 manager->cancel(id, items.back().get(), 0);
             else
                 EXPECT_EQ(manager->request(id, items.back().get(), 7), nullptr);
@@ -154,6 +162,31 @@
     }
 }
 
+TEST_F(ThumbnailService, RequestInTheWorkersHandsStillDelivers)
+{
+    // The gate's own request is the one withdrawn: it no longer waits.
+    const struct {
+        const char *name;
+        bool clear;
+    } rows[] = {{"cancelled", false}, {"cleared", true}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const size_t before = delivered();
+        occupyWorker();
+        Item *gate = gates.back().get();
+        if (row.clear)
+            manager->clear();
+        else
+            manager->cancel(first, gate, 0);
+        fetcher.release();
+        ASSERT_TRUE(waitDelivered(before + 1));
+        EXPECT_EQ(one.deliveries.back().item, gate);
+        ASSERT_NE(one.deliveries.back().pixmap, nullptr);
+        // The listener kept it, so it is cached like any other.
+        EXPECT_EQ(manager->request(first, gate, 0), one.deliveries.back().pixmap);
+    }
+}
+
 TEST_F(ThumbnailService, MemoryCacheHitAnswersAtOnceAndQueuesNothing)
 {
     Item item(photo(QStringLiteral("hit")));
@@ -182,6 +215,22 @@
     pumpUntil([] { return false; }, 100);
     EXPECT_EQ(fetcher.calls.load(), 0);
     EXPECT_EQ(delivered(), 0u);
+}
+
+TEST_F(ThumbnailService, UnregisteredListenerIsNotCalledForAWaitingRequest)
+{
+    occupyWorker();
+    Item abandoned(photo(QStringLiteral("abandoned")));
+    Item wanted(photo(QStringLiteral("wanted")));
+    manager->request(second, &abandoned, 0);
+    manager->unregisterListener(second);
+    manager->request(first, &wanted, 0);
+    fetcher.release();
+    ASSERT_TRUE(waitDelivered(2)); // the gate and the wanted one
+    pumpUntil([] { return false; }, 100);
+    EXPECT_TRUE(two.deliveries.empty());
+    ASSERT_EQ(one.deliveries.size(), 2u);
+    EXPECT_EQ(one.deliveries[1].item, &wanted);
 }
 
 TEST_F(ThumbnailService, SecondDeliveryOfAKeyGetsTheFirstPicture)
@@ -232,6 +281,34 @@
     manager->cancel(first, &item, 0);
     EXPECT_EQ(manager->request(first, &item, 0), nullptr); // queued again
     ASSERT_TRUE(waitDelivered(2));
+}
+
+TEST_F(ThumbnailService, ClearDropsEveryCachedPictureButNoStoredOne)
+{
+    Item a(photo(QStringLiteral("cleared-a")));
+    Item b(photo(QStringLiteral("cleared-b")));
+    Item *const items[] = {&a, &b};
+    for (Item *item : items)
+        manager->request(first, item, 0);
+    size_t expected = 2;
+    ASSERT_TRUE(waitDelivered(expected));
+    // Cleared alone, then along with the program's other memory caches.
+    for (const bool together : {false, true}) {
+        SCOPED_TRACE(together ? "clearAllMemoryCaches()" : "clear()");
+        for (Item *item : items)
+            ASSERT_NE(manager->request(second, item, 0), nullptr);
+        if (together)
+            clearAllMemoryCaches();
+        else
+            manager->clear();
+        for (Item *item : items)
+            EXPECT_EQ(manager->request(first, item, 0), nullptr); // queued again
+        expected += 2;
+        ASSERT_TRUE(waitDelivered(expected));
+    }
+    // They came back from the persistent cache, not from the source.
+    EXPECT_EQ(fetcher.calls.load(), 2);
+    EXPECT_EQ(store.stores.load(), 2);
 }
 
 TEST_F(ThumbnailService, PersistentCacheHitComesAtItsStoredSize)
